The subclass tests report failures poorly. When a text is not read, counting its objects gives 0, so a check that expects 0 passes for the wrong reason. Where an object, a list or the factory is missing, several tests dereference a null pointer instead of failing with a message. Two tests can also pass although the `Subclass` never took effect, and the two out-of-memory tests do not check what happens once memory is available again. Such cases should fail at a check that names the cause, and behaviour after a failed allocation should be pinned down.

`Count` starts at 0 and lets `ForEach` increment it once for each object it finds. A reading with no tree has no objects, so the result is 0, which is also the correct answer for a text that was read and contains no object of the class. The caller cannot tell the two apart. Any check that expects 0 therefore passes when reading itself is broken, and a check that expects 2 reports 0 without saying that the text was never read.

`Reading` already holds what is needed to separate these cases. Its `root` is null when there is no OFX in the text, and `IsRead()` is true for status 0 or 7. I put both questions into one predicate, `GaveATree`, which returns a gtest `AssertionResult` whose message carries the status. It tells a missing tree from a reading that ended early, because the second can still leave a partial tree, and a count over a partial tree means little.

I want `Count` itself to apply the predicate, rather than repeat a check in front of each call. `Count` is often handed a temporary reading, probably in most of the checks that expect 0, and at such a call there is no variable left to examine. With the check inside, existing calls keep their form. The failure is recorded inside `Count`, which knows the status. The return value of -1 then makes the caller's comparison fail as well, so the output also points to the line in the test.

Take a reading whose `root` is null and whose status is 4. Today `Count<Booking>` returns 0 for it, and a comparison with 0 succeeds. With the new code the same call records "no tree was read, status 4" and returns -1, so a comparison with 0 fails and so does one with 2. For the normal text from `Two()` with a `Booking` subclass in force, the predicate succeeds and the count is still 2.

The second weakness is dereferencing without a guard. In the scope test, `EXPECT_EQ(Count<Booking>(reading), 2)` does not stop the test, and the next line dereferences the first element of `Each<Booking>(reading)`. If no `Booking` was made, that iterator holds a null object, so the version query is undefined behaviour and most likely ends the process, hiding the results of later tests. An `ASSERT_EQ` on the count stops there. Once the count is known, looping over both transactions is as easy as looking at one, so the version check covers each of them.

In that same test, `dynamic_cast` on the result of `New` gives null in two situations: when `New` itself returned null, and when it made an object of another class. The present check reports both in the same way. Holding the object in a variable and asserting that it exists first separates a failed allocation from a wrong class. I also make the initial `IsInForce()` check fatal, because the remaining lines of that scope mean nothing without it.

The test with a host's factory has the same pattern. It calls `GetMsgSetVersion()` directly on what `New` returns and binds a reference to `*KRDataObj::GetFactory()`, although `GetFactory` is documented to return null when the default factory cannot be made. Keeping the factory as a pointer allows an assertion before its use. The combined condition `object != nullptr && header != nullptr` only reports false when it fails, so two separate expectations say which of `NewDataObj` and `NewMIMEHeader` gave nothing.

The test in which the host sets its factory meanwhile has a subtler gap. It checks that the `Subclass` does not undo a factory set after it began. If the `Subclass` never took effect, it has nothing to undo, and `GetFactory()` equals `&host` anyway. An `IsInForce()` assertion before `SetFactory` makes sure that the test exercises what it claims. The test in which `New` finds no memory needs the same assertion: without a `Subclass` in force, a failed allocation of the library's own transaction would probably give null as well.

Both memory tests stop at the failure, yet how things stand afterwards is part of the error handling. `FailingAllocation failing(1)` fails only the next allocation, so a following `New` finds memory. When the `Subclass` could not take effect, that `New` must give an object that is not a `Booking`. When it was in force and only its object failed, the next `New` must give a `Booking`, because a failed allocation should not put the `Subclass` out of force.

I considered reading the whole text again in those two tests, but `New` is the better probe. The fire alarm is still set at that point, and whether a reading takes an alarm that is already set into account is something I would have to check first. `New` asks for one object directly, and the tests already use it. The new checks come after the alarm checks, so they cannot influence what those see.

The clone test dereferences the first `KRBankTransactionList` without knowing that one exists. The statement text has one `BANKTRANLIST`, so asserting a count of 1 is exact, and it goes through the reading check in `Count` too. In the damaged-text test, `find` can return `npos` if the sample text ever changes, and `erase` and `replace` then throw `std::out_of_range`, whose message does not say which piece of text was missing. Asserting each position first names it. The test also calls `ProcessResponse` through `reading.root`, so it needs `GaveATree` as well.

That last reading is deliberately damaged, so the predicate must not demand status 0. `IsRead()` also accepts 7, the status of a reading with mendings, and this is the outcome I expect here. For the failure message I use the status alone and leave `problem` out, since I would first have to check how a `KRString` is best printed by gtest. The status is enough to tell exhausted memory, 3, from a text that cannot be used, 4.

@@ -55,8 +55,25 @@
       "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-2<FITID>b<MEMO>y</STMTTRN>");
 }
 
+// GaveATree says whether a text was read and has a tree. When it was not, the message gives the
+// status with which the reading ended.
+::testing::AssertionResult GaveATree(const Reading& reading) {
+  if (reading.root == nullptr) {
+    return ::testing::AssertionFailure() << "no tree was read, status " << reading.status;
+  }
+  if (!reading.IsRead()) {
+    return ::testing::AssertionFailure() << "the reading ended early, status " << reading.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Count gives the number of objects of a class in a reading. A reading that failed fails the test
+// and gives -1, so that a count of 0 always means that the text was read and has none.
 template <class Class>
 int Count(const Reading& reading) {
+  const ::testing::AssertionResult read = GaveATree(reading);
+  EXPECT_TRUE(read);
+  if (!read) return -1;
   int count = 0;
   ForEach<Class>(reading, [&count](const Class&) { ++count; });
   return count;
@@ -67,11 +84,15 @@
 TEST(Subclass, IsInForceForItsScope) {
   {
     const Subclass<KRBankStatementTx, Booking> mine;
-    EXPECT_TRUE(mine.IsInForce());
+    ASSERT_TRUE(mine.IsInForce());
     const Reading reading = Read(Two());
-    EXPECT_EQ(Count<Booking>(reading), 2);
-    EXPECT_EQ((*Each<Booking>(reading).begin())->GetMsgSetVersion(), 1);
-    EXPECT_NE(dynamic_cast<Booking*>(New<KRBankStatementTx>(2).get()), nullptr);
+    // Without Bookings there is nothing whose version could be checked.
+    ASSERT_EQ(Count<Booking>(reading), 2);
+    for (const auto& booking : Each<Booking>(reading)) EXPECT_EQ(booking->GetMsgSetVersion(), 1);
+    // An object that was not made at all is told apart from one of the wrong class.
+    const auto made = New<KRBankStatementTx>(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<Booking*>(made.get()), nullptr);
   }
   // Once the Subclass is gone, reading gives the library's own transactions again.
   const Reading reading = Read(Two());
@@ -124,12 +145,16 @@
     EXPECT_EQ(Count<Booking>(reading), 2);
     EXPECT_EQ(Count<OwnAccount>(reading), 1);
     // New with version 0 takes the version 2 of the host's factory.
-    EXPECT_EQ(New<KRBankStatementTx>(0)->GetMsgSetVersion(), 2);
-    KRDataObjFactory& both = *KRDataObj::GetFactory();
-    EXPECT_EQ(both.GetVersion(), 2);
-    const std::unique_ptr<KRDataObj> object(both.NewDataObj(0));
-    const std::unique_ptr<KRMIMEHeader> header(both.NewMIMEHeader());
-    EXPECT_TRUE(object != nullptr && header != nullptr);
+    const auto made = New<KRBankStatementTx>(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMsgSetVersion(), 2);
+    KRDataObjFactory* const both = KRDataObj::GetFactory();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetVersion(), 2);
+    const std::unique_ptr<KRDataObj> object(both->NewDataObj(0));
+    EXPECT_NE(object, nullptr);
+    const std::unique_ptr<KRMIMEHeader> header(both->NewMIMEHeader());
+    EXPECT_NE(header, nullptr);
     // Value arrays still work while the combined factory is in force.
     KRDynamicArrayLanguage languages(1, 1);
     EXPECT_EQ(languages.SetVal(0, KRLanguage()), 1);
@@ -144,6 +169,9 @@
   HostFactory host;
   {
     const Subclass<KRBankStatementTx, Booking> mine;
+    // A Subclass that did not take effect would have nothing to undo, and the test would pass
+    // without having tested anything.
+    ASSERT_TRUE(mine.IsInForce());
     // The host sets its factory while the Subclass is in force.
     KRDataObj::SetFactory(&host);
   }
@@ -159,20 +187,32 @@
   const Subclass<KRBankStatementTx, Booking> mine;
   EXPECT_FALSE(mine.IsInForce());
   EXPECT_TRUE(AlarmIsSet());
+  // Only that one allocation fails. New finds memory again, and since the Subclass is not in
+  // force, it makes the library's own transaction.
+  const auto made = New<KRBankStatementTx>(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(dynamic_cast<Booking*>(made.get()), nullptr);
 }
 
 TEST(Subclass, GivesNullWhenItsObjectFindsNoMemory) {
   // The Subclass takes effect before allocations start failing; after that, New for its class
   // gives null and sets the alarm.
   const Subclass<KRBankStatementTx, Booking> mine;
+  ASSERT_TRUE(mine.IsInForce());
   const FailingAllocation failing(1);
   EXPECT_EQ(New<KRBankStatementTx>(1), nullptr);
   EXPECT_TRUE(AlarmIsSet());
+  // The failure does not end the Subclass: as soon as there is memory, New makes a Booking.
+  const auto made = New<KRBankStatementTx>(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<Booking*>(made.get()), nullptr);
 }
 
 TEST(Subclass, IsWhatCopiesAreOf) {
   const Subclass<KRBankStatementTx, Booking> mine;
   const Reading reading = Read(Two());
+  // Without a list there is nothing to clone.
+  ASSERT_EQ(Count<KRBankTransactionList>(reading), 1);
   // Cloning makes its copies through the factory in force, so the copied list holds Bookings.
   const auto copy = Clone(**Each<KRBankTransactionList>(reading).begin());
   ASSERT_NE(copy, nullptr);
@@ -192,10 +232,16 @@
   const Subclass<KRBankStatementTx, Booking> mine;
   std::string text = Two();
   // An end tag is gone, and a comma makes the text be read a second time.
-  text.erase(text.find("</STMTTRN>"), 10);
+  const auto endTag = text.find("</STMTTRN>");
+  ASSERT_NE(endTag, std::string::npos);
+  text.erase(endTag, 10);
   // The two characters of the amount -2 become -2,5.
-  text.replace(text.find("-2<"), 2, "-2,5");
+  const auto amount = text.find("-2<");
+  ASSERT_NE(amount, std::string::npos);
+  text.replace(amount, 2, "-2,5");
   const Reading reading = Read(text);
+  // The damage is mended, so there is a tree, whose root is needed below.
+  ASSERT_TRUE(GaveATree(reading));
   Lines memos;
   for (const auto& booking : Each<Booking>(reading)) memos.push_back(Str(booking->GetMemo()));
   EXPECT_EQ(memos, (Lines{"x", "y"}));
